The tests for a parallel row beside a curved line use one shape only: an anticlockwise half circle. On that arc, left of the line is always towards the centre, so code that confuses the two still passes. The tangents at its ends also stand square to the chord, which hides a wrong tangent on any shallower arc. Please cover arcs that turn clockwise, both for the offset end points and for following the cursor, and add quarter circles in both directions for the offset end points. The present expectations must stay.

The offset of a parallel row is signed, and the header of the parallel-row code defines the sign as positive to the left of the line's direction. The arc tests are where that definition is easiest to get wrong, because an arc also has an inside and an outside. Today both arc tests use the same line, from (0,0) to (20,0) with bulge 1. It runs anticlockwise round (10,0), and on an anticlockwise arc the left side is the inside along the whole length.

That coincidence weakens the end-point test. Its two cases are offset 3 with start x 3 and end x 17, and offset -3 with start x -3 and end x 23. Code that reads a positive offset as "towards the centre" gives exactly these numbers, and so does code that reads it as "to the left". Only an arc that turns the other way separates the two readings, and the table has no place for a different bulge.

With bulge -1 between the same two points, the arc runs clockwise through (10,10). It leaves (0,0) heading +y and reaches (20,0) heading -y. Three to the left of +y is (-3,0), and three to the left of -y is (23,0). Code that took the sign from the centre would answer (3,0) and (17,0), so it would fail. Offset -3 swaps the expectations, and the row goes inside to (3,0) and (17,0).

The half circle hides a second thing. Its included angle is 180 degrees, so the tangent at each end is square to the chord, whichever way the arc turns. Code that took the end tangent as the chord turned by a right angle, without looking at the size of the bulge, would pass every half-circle case. It would also leave both y values at 0, which is all that the present checks on y ask for.

A quarter circle from (0,0) to (10,10) closes that gap, because its chord lies at 45 degrees to both end tangents. Anticlockwise it runs round (0,10), leaving heading +x and arriving heading +y, so offset 3 gives (0,3) and (7,10), and offset -3 gives (0,-3) and (13,10). The chord-turned-square mistake would set off at -45 degrees and put the start of the offset-3 case near (2.12, 2.12). Clockwise it runs round (10,0), and offset 3 gives (-3,0) and (10,13), while offset -3 gives (3,0) and (10,7).

The bulge of a quarter circle is tan(90 deg / 4), which equals the square root of 2 minus 1. I compute it with std::sqrt and do not type a rounded decimal, because the end points are compared to 1e-9 and a short literal would use up that tolerance for no reason. The rounding error of the computed value is many orders of magnitude smaller than the tolerance, so I see no need to loosen it.

The table in the end-point test therefore needs the end of the line, the bulge, the offset and two full points per case. Storing only x values, as now, works because y is 0 throughout, and that stops being true with the quarter circles. I also give each case a name and print it on failure. With eight cases, the offset alone no longer says which arc went wrong, since each offset now occurs four times.

Each case needs its own follow line, and this is where FollowLine falls short. Its constructor appends every point with bulge 0.0, so the end-point test bypasses it and builds and releases a LinkedList by hand. I give the constructor a second parameter for the bulge, with 0.0 as the default, so a line built from points alone is still straight. The bulge goes on every point but the last, because a node's bulge describes the arc to the next node and the last point of an open line has none. That matches the present list, which carries 1.0 on the first point and 0.0 on the second.

The alternative is to keep the hand-built list and move both append calls and the release into the loop. That would work, but the helper exists precisely to free the line with the test, and its First() and the accessor for the last node replace the casts of list.Head and list.Tail. A separate class for arcs would duplicate the ownership for the sake of one number, so the defaulted parameter is the smaller step.

For the cursor test I only add the bulge to the table and pass it where 1.0 stands now. I leave its follow points in data.FollowPoints and do not hand it a FollowLine. OffsetRowFromCursor is called there without a typed value, and the header says that this mode first drops points that double back. The records also carry a pointer to the list that owns them, so I prefer that the command data keeps owning the points it may edit.

The clockwise cursor cases mirror the present ones across the chord. A cursor at (10,7) is 3 inside the arc and on its right, so the row belongs on radius 7, from (3,0) to (17,0). A cursor at (10,13) is outside and on the left, so the row belongs on radius 13, from (-3,0) to (23,0). If the cursor's side were judged by the centre while the offset was applied to the left, the bulge 1 cases would still agree, but the cursor at (10,7) would send the row out to (-3,0) and (23,0). If both steps made the same mistake, they would cancel out here, and the end-point cases are what catches that.

I keep the cursor test to half circles. The quarter circles are there to check the tangent, which the end-point test examines directly, and a full row on a short arc would bring in the row's recalculation without adding to that question. The four present cases keep their inputs and their numbers. The comments above both tests need new wording, since they speak of a single half circle and equate left with the centre, and the opening comment should mention arcs turning either way.

@@ -2,7 +2,8 @@
 // row's two sides (their directions of travel and curb angles, mirrored),
 // where its ends lie on the right-hand side, and the gap it keeps, which
 // takes the wider of the two facing aisles; and where a row placed point by
-// point stops when its line turns back on itself.
+// point stops when its line turns back on itself; and, beside an arc, which
+// side of it the row goes to when the arc turns left and when it turns right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,13 @@
   std::vector<ParkingRowDetails*> made_;
 };
 
-// A follow line of straight points, freed with the test.
+// A follow line through points, freed with the test: straight, or with the
+// same bulge on every segment (the last point starts none and carries 0).
 class FollowLine {
  public:
-  explicit FollowLine(std::initializer_list<sPoint> points) {
-    for (const sPoint& p : points) AppendFollowPoint(&list, p, 0.0);
+  explicit FollowLine(std::initializer_list<sPoint> points, double bulge = 0.0) {
+    const sPoint* last = points.end() - 1;
+    for (const sPoint& p : points) AppendFollowPoint(&list, p, &p == last ? 0.0 : bulge);
   }
   ~FollowLine() { ReleaseFollowPoints(&list); }
   FollowPts* First() const { return static_cast<FollowPts*>(list.Head); }
@@ -316,49 +319,66 @@
   }
 }
 
-// The ends of a curved line lie square to the arc's tangent. The half
-// circle from (0,0) to (20,0) with bulge 1 runs anticlockwise round (10,0)
-// through (10,-10): it leaves (0,0) heading -y and reaches (20,0) heading
-// +y, so 3 to the left of it is towards the centre: (3,0) and (17,0); 3 to
-// the right is away from it: (-3,0) and (23,0).
+// The ends of a curved line lie square to the arc's tangent, a positive
+// offset to the left of its heading whichever way the arc turns: towards the
+// centre of an anticlockwise arc, away from the centre of a clockwise one.
+// The half circles from (0,0) to (20,0) run round (10,0): with bulge 1
+// through (10,-10), heading -y at the start and +y at the end; with bulge -1
+// through (10,10), heading +y and then -y. The chord of the quarter circles
+// from (0,0) to (10,10) is not square to their tangents: anticlockwise round
+// (0,10) they head +x and then +y, clockwise round (10,0) +y and then +x.
 TEST_F(ParallelRowSidesTest, TheEndsOfAnArcLieSquareToItsTangent) {
-  LinkedList list{};
-  AppendFollowPoint(&list, {0, 0, 0}, 1.0);
-  AppendFollowPoint(&list, {20, 0, 0}, 0.0);
+  const double quarter = std::sqrt(2.0) - 1;  // tan(90 deg / 4)
   const struct {
-    double Offset;
-    double StartX, EndX;
-  } cases[] = {{3, 3, 17}, {-3, -3, 23}};
+    const char* Name;
+    sPoint To;
+    double Bulge, Offset;
+    sPoint Start, End;
+  } cases[] = {
+      {"half, anticlockwise, left", {20, 0, 0}, 1, 3, {3, 0, 0}, {17, 0, 0}},
+      {"half, anticlockwise, right", {20, 0, 0}, 1, -3, {-3, 0, 0}, {23, 0, 0}},
+      {"half, clockwise, left", {20, 0, 0}, -1, 3, {-3, 0, 0}, {23, 0, 0}},
+      {"half, clockwise, right", {20, 0, 0}, -1, -3, {3, 0, 0}, {17, 0, 0}},
+      {"quarter, anticlockwise, left", {10, 10, 0}, quarter, 3, {0, 3, 0}, {7, 10, 0}},
+      {"quarter, anticlockwise, right", {10, 10, 0}, quarter, -3, {0, -3, 0}, {13, 10, 0}},
+      {"quarter, clockwise, left", {10, 10, 0}, -quarter, 3, {-3, 0, 0}, {10, 13, 0}},
+      {"quarter, clockwise, right", {10, 10, 0}, -quarter, -3, {3, 0, 0}, {10, 7, 0}},
+  };
   for (const auto& c : cases) {
+    FollowLine line({{0, 0, 0}, c.To}, c.Bulge);
     sPoint start{}, end{};
-    EXPECT_EQ(OffsetFromFollowPoint(nullptr, nullptr, static_cast<FollowPts*>(list.Head), c.Offset, &start), 1);
-    EXPECT_EQ(OffsetFromFollowPoint(nullptr, nullptr, static_cast<FollowPts*>(list.Tail), c.Offset, &end), 1);
-    EXPECT_NEAR(start.x, c.StartX, 1e-9) << c.Offset;
-    EXPECT_NEAR(start.y, 0, 1e-9) << c.Offset;
-    EXPECT_NEAR(end.x, c.EndX, 1e-9) << c.Offset;
-    EXPECT_NEAR(end.y, 0, 1e-9) << c.Offset;
-  }
-  ReleaseFollowPoints(&list);
-}
-
-// Following the cursor beside that half circle (no source row), the offset
-// is the cursor's distance from the arc, positive on its left (towards the
-// centre): the cursor 3 inside at (10,-7) puts the row on radius 7, from
-// (3,0) to (17,0); 3 outside at (10,-13) on radius 13, from (-3,0) to (23,0).
+    EXPECT_EQ(OffsetFromFollowPoint(nullptr, nullptr, line.First(), c.Offset, &start), 1) << c.Name;
+    EXPECT_EQ(OffsetFromFollowPoint(nullptr, nullptr, line.Last(), c.Offset, &end), 1) << c.Name;
+    EXPECT_NEAR(start.x, c.Start.x, 1e-9) << c.Name;
+    EXPECT_NEAR(start.y, c.Start.y, 1e-9) << c.Name;
+    EXPECT_NEAR(end.x, c.End.x, 1e-9) << c.Name;
+    EXPECT_NEAR(end.y, c.End.y, 1e-9) << c.Name;
+  }
+}
+
+// Following the cursor beside either half circle (no source row), the offset
+// is the cursor's distance from the arc, positive on its left, and the row
+// goes to the cursor's side of it. The cursor 3 inside, at (10,-7) for the
+// anticlockwise arc (on its left) and (10,7) for the clockwise one (on its
+// right), puts the row on radius 7, from (3,0) to (17,0); 3 outside, at
+// (10,-13) and (10,13), on radius 13, from (-3,0) to (23,0).
 TEST_F(ParallelRowSidesTest, TheCursorsSideOfAnArcSignsTheOffset) {
   ParkingRowDetails* row = NewRow();
   ASSERT_NE(row, nullptr);
   const struct {
     const char* Name;
+    double Bulge;
     sPoint Cursor;
     double FirstX, LastX;
   } cases[] = {
-      {"inside", {10, -7, 0}, 3, 17},
-      {"outside", {10, -13, 0}, -3, 23},
+      {"anticlockwise, inside", 1, {10, -7, 0}, 3, 17},
+      {"anticlockwise, outside", 1, {10, -13, 0}, -3, 23},
+      {"clockwise, inside", -1, {10, 7, 0}, 3, 17},
+      {"clockwise, outside", -1, {10, 13, 0}, -3, 23},
   };
   for (const auto& c : cases) {
     ParkingRowCommandData data{};
-    AppendFollowPoint(&data.FollowPoints, {0, 0, 0}, 1.0);
+    AppendFollowPoint(&data.FollowPoints, {0, 0, 0}, c.Bulge);
     AppendFollowPoint(&data.FollowPoints, {20, 0, 0}, 0.0);
     row->BayInterlockMode = 2;
     const int32_t result = OffsetRowFromCursor(&data, row, c.Cursor, 0, 0.0);
